The tachometer dial code handles every direction as two loose integers. They are written through pairs of output pointers, stored in parallel x and y arrays, and combined in hand-written products wherever the painter needs to know where a sample lies. The red zone's two ends are told apart only by index 0 and 1. It is easy to swap a sine for a cosine, or one axis for the other, without the compiler noticing. Make a direction on the dial a single value that reads clearly from calculation to painting. The dial picture must stay byte for byte the same.

A direction on the dial is one thing, a vector scaled by `fixed_one`, but the code never treats it as one. `direction_of` writes a sine and a cosine through two `int` pointers. `rpm_direction` receives them in `s` and `c`, then writes `s` and `-c` through two more pointers. `dial` stores the results as `tick_x` beside `tick_y` and `red_x` beside `red_y`. All of these are plain `int`, so passing `&d.tick_y[k]` before `&d.tick_x[k]` would compile and quietly mirror the dial.

The painter pays for this as well. For each tick it spells out `px * d->tick_x[k] + py * d->tick_y[k]` and `px * d->tick_y[k] - py * d->tick_x[k]`. For the red zone it writes the second formula twice more with other array names. The sign of that formula decides which side of a line a sample is on, yet nothing says which sign means which side. The names make it worse: `after_start` has to be less than or equal to zero for a sample that comes after the start.

I want a small struct, `direction`, with an `x` and a `y`, returned by value. The two functions then give back what they compute, and a call such as `d.red_start = rpm_direction(red_line_rpm)` has no argument order to get wrong. `dial` becomes one array of ticks plus two named members, `red_start` and `red_end`, which replace the bare indexes 0 and 1.

I considered keeping `direction_of` as a pure sine and cosine function that returns a pair. That would leave a second two-number type whose fields mean something different from x and y, and `rpm_direction` would still have to convert between them. Its one job in this path is to feed the dial, so I let it return the picture direction at an angle clockwise of up. That direction is the rounded sine for `x` and the negated rounded cosine for `y`. The negation moves next to the rounding, and `rpm_direction` is left with only the conversion from engine speed to radians.

The two products become `along_direction` and `across_direction`, each taking a direction and a point. The comment on the second one states the sign once: positive means anticlockwise of the direction as seen on the picture. With that stated, the red zone test can be written directly as not anticlockwise of the start and not clockwise of the end, in a single `in_red` flag. I use `int` for the flag because the conditions in this painter are already built from plain integers.

An engine speed of 8000 rpm makes a convenient check by hand. `degrees` is 8000 * 0.016875 - 135, which is 0, so the sine sum is 0 and the cosine sum is 1. Today `s` comes out as 0 and `c` as `fixed_one`, and `rpm_direction` stores 0 and `-fixed_one` in its two outputs. Under the new code `direction_of` returns `{0, -fixed_one}` itself, and `rpm_direction` passes it on. That is straight up on the picture in both cases.

Now take a sample 10 sub-samples right of the centre at the same height, so `px` is 10 and `py` is 0, and measure it against that upward direction. The present formula gives 10 * `-fixed_one` - 0 * 0, which is negative. `across_direction` evaluates the same expression and gives the same negative number, and a point to the right of up is indeed clockwise of it. This agrees with the comment and with the `<= 0` test at the start of the red zone.

The arithmetic has to stay exact, because the builder promises the same bytes for the same input. The helpers take the point as `int64_t`, which is what `px` and `py` already are, so each product is still computed in 64 bits. The rounding by plus or minus 0.5 is untouched, and the cosine is still rounded before it is negated. The label position keeps its order of multiplying by `label_r` first and dividing by `fixed_one` afterwards, because dividing earlier would truncate differently.

The boundaries stay as they are too. A sample exactly on either red zone direction gives zero and still counts as inside, and the tick's half width is still inclusive on both sides. The only difference in evaluation is that the product for the end of the zone may be skipped when the start test fails. That has no effect, since the helper only computes a number.

The functions involved are static, so no caller elsewhere has to follow. The useful test compares the bytes of the `tach.png` member built before and after the change, since one swapped axis or flipped sign would move ticks, labels or the red zone. If a finer check is wanted, the 8000 rpm case above pins both the axis order and the sign of `y`.

@@ -75,8 +75,25 @@
   return png_write_rgba(rgba.data(), side, side, &png) && vrk_add(archive, name, png);
 }
 
-// sin and cos of an angle in radians (|angle| <= pi) by their series, in fixed_one units.
-static void direction_of(double angle, int *s, int *c) {
+// A direction on the picture, x right and y down, as a vector of length fixed_one.
+struct direction {
+  int x, y;
+};
+
+// How far the point (x, y) lies along a direction from the origin, times fixed_one.
+static int64_t along_direction(direction d, int64_t x, int64_t y) {
+  return x * d.x + y * d.y;
+}
+
+// How far the point (x, y) lies to the side of a direction, times fixed_one: positive
+// anticlockwise of it as seen on the picture, negative clockwise.
+static int64_t across_direction(direction d, int64_t x, int64_t y) {
+  return x * d.y - y * d.x;
+}
+
+// The direction at an angle clockwise of up, in radians (|angle| <= pi), from the
+// series of sin and cos.
+static direction direction_of(double angle) {
   double sum_s = 0, sum_c = 0, term_s = angle, term_c = 1;
   for (int n = 0; n < 12; n++) {
     sum_s += term_s;
@@ -84,24 +101,23 @@
     term_s *= -angle * angle / ((2 * n + 2) * (2 * n + 3));
     term_c *= -angle * angle / ((2 * n + 1) * (2 * n + 2));
   }
-  *s = (int)(sum_s * (double)fixed_one + (sum_s < 0 ? -0.5 : 0.5));
-  *c = (int)(sum_c * (double)fixed_one + (sum_c < 0 ? -0.5 : 0.5));
+  int s = (int)(sum_s * (double)fixed_one + (sum_s < 0 ? -0.5 : 0.5));
+  int c = (int)(sum_c * (double)fixed_one + (sum_c < 0 ? -0.5 : 0.5));
+  return {s, -c};
 }
 
 // The dial's direction (image x right, y down) of an engine speed: 0 rpm lies 135
 // degrees left of up and every 1000 rpm turns it 16.875 degrees clockwise, as the
 // game turns the needle.
-static void rpm_direction(int rpm, int *dx, int *dy) {
+static direction rpm_direction(int rpm) {
   double degrees = rpm * 0.016875 - 135;
-  int s, c;
-  direction_of(degrees * 3.14159265358979323846 / 180, &s, &c);
-  *dx = s;
-  *dy = -c;
+  return direction_of(degrees * 3.14159265358979323846 / 180);
 }
 
 struct dial {
-  int tick_x[tick_count], tick_y[tick_count];  // directions of the tick marks
-  int red_x[2], red_y[2];                      // directions where the red zone starts and ends
+  direction ticks[tick_count];  // directions of the tick marks
+  direction red_start;          // direction where the red zone starts
+  direction red_end;            // direction where the red zone ends
 };
 
 static rgba_colour dial_paint(const dial *d, int x, int y) {
@@ -111,18 +127,20 @@
   if (d2 > (int64_t)(radius - 3 * sub) * (radius - 3 * sub)) return {200, 200, 200, 255};
   int64_t r = radius - 3 * sub;
   for (int k = 0; k < tick_count; k++) {
-    int64_t along = px * d->tick_x[k] + py * d->tick_y[k], across = px * d->tick_y[k] - py * d->tick_x[k];
+    direction tick = d->ticks[k];
+    int64_t along = along_direction(tick, px, py), across = across_direction(tick, px, py);
     int64_t length = (k % 2 ? 6 : 12) * sub, half_width = (k % 2 ? 1 : 2) * sub * fixed_one / 2;
     if (along > (r - length) * fixed_one && across <= half_width && across >= -half_width)
       return {240, 240, 240, 255};
   }
   // The red zone: between its two directions, in the outer ring of the face.
-  int64_t after_start = px * d->red_y[0] - py * d->red_x[0], before_end = px * d->red_y[1] - py * d->red_x[1];
-  if (d2 > (r - 10 * sub) * (r - 10 * sub) && after_start <= 0 && before_end >= 0) return {200, 30, 30, 255};
+  int in_red = across_direction(d->red_start, px, py) <= 0 && across_direction(d->red_end, px, py) >= 0;
+  if (d2 > (r - 10 * sub) * (r - 10 * sub) && in_red) return {200, 30, 30, 255};
   // Thousands at every second thousand, inside the ticks.
   for (int k = 0; k < tick_count; k += 4) {
     int label_r = r - 24 * sub, value = k / 2;
-    int cx = centre + label_r * d->tick_x[k] / fixed_one, cy = centre + label_r * d->tick_y[k] / fixed_one;
+    direction tick = d->ticks[k];
+    int cx = centre + label_r * tick.x / fixed_one, cy = centre + label_r * tick.y / fixed_one;
     const int w = 6 * sub, h = 10 * sub, pitch = 9 * sub, stroke = sub * 3 / 2;
     int64_t best = value >= 10 ? digit_distance2(1, x, y, cx - pitch / 2, cy, w, h) : INT64_MAX;
     int64_t units = digit_distance2(value % 10, x, y, value >= 10 ? cx + pitch / 2 : cx, cy, w, h);
@@ -133,9 +151,9 @@
 
 static int tachometer_add(vrk_archive *archive) {
   dial d;
-  for (int k = 0; k < tick_count; k++) rpm_direction(k * rpm_step, &d.tick_x[k], &d.tick_y[k]);
-  rpm_direction(red_line_rpm, &d.red_x[0], &d.red_y[0]);
-  rpm_direction((tick_count - 1) * rpm_step, &d.red_x[1], &d.red_y[1]);
+  for (int k = 0; k < tick_count; k++) d.ticks[k] = rpm_direction(k * rpm_step);
+  d.red_start = rpm_direction(red_line_rpm);
+  d.red_end = rpm_direction((tick_count - 1) * rpm_step);
   return picture_add(archive, "tach.png", tach_side,
                      picture_make(tach_side, [&](int x, int y) { return dial_paint(&d, x, y); }));
 }
